The Equation Syntax window can only be read by scrolling. Someone who sees a message such as "Nepřípustný základ reálné mocniny" has to go through the whole list for its meaning, and may lack a keyboard that types its letters.

Pressing Ctrl+F there should open a search that narrows the reference to the rows and paragraphs containing the typed words, ignoring case and diacritics, and tells how many matched. Enter should move to the first table with a match. Escape should end an open search before it closes the window. The window should mention the shortcut in its text.

The window builds its reference as a column of headings, paragraphs and two tables inside a scroll area, and each piece goes straight into the layout through `text->addWidget`. After that, nothing remembers which heading belongs to which content. The only way to find something is to scroll, or to walk a table cell by cell. That is tolerable for the operators, but it is awkward for the messages, which are what people most often come to look up.

The messages are mostly Czech with an English meaning beside them, and `kMessages` holds 15 of them. The reader who needs the meaning most is probably the one who cannot type "ř" or "ý". A search that compared characters literally would therefore fail that reader. The comparison has to drop diacritics as well as case, and this shapes the design more than anything else.

I choose to filter the reference rather than jump from match to match. The content is short, so hiding what does not match leaves a result that can be seen at once, and a screen reader meets only the relevant rows. Stepping between matches would need highlighting inside both rich text labels and table cells, which are two different mechanisms, and it would still leave the reader scrolling.

To filter, the code has to know the structure. I add a small `TSection` holding a heading, its paragraphs and optionally its table, and a local `addSection` that records each one while adding it to the layout. Headings and contents keep the order they have now. A heading is hidden when nothing below it matches, so no empty section is left behind.

Text is compared through one helper, `folded`, which decomposes the string with `NormalizationForm_D`, drops nonspacing marks, collapses blanks and folds case. The search is split into words, and every word must occur somewhere in the entry. The section's heading counts as part of each of its entries, so typing "functions" brings up the Functions paragraph even though that word appears only in its heading.

Take "nepripustny zaklad" as an example. Today there is nowhere to type it. With the search, the message "Nepřípustný základ reálné mocniny" folds to "nepripustny zaklad realne mocniny" and contains both words. The other messages starting with "Nepřípustný" lack "zaklad", so the Messages table shows one row, the Operators table and the paragraphs disappear, and the count reads "1 match".

A second input, "vyraz", shows a consequence I accept on purpose. "Chybny vyraz" and "Chybný výraz" are two distinct messages that differ only in diacritics, so both stay and the count reads "2 matches". Showing both with their meanings is more helpful than quietly choosing one, because the reader can then compare the spelling with what the program displayed.

Paragraphs are rich text, so `label->text()` returns markup such as `<b>T</b>`. Searching that directly would let "b" match a tag. I convert the markup to plain text with `QTextDocumentFragment` before comparing. Table cells hold plain text already, and their two columns are joined so that one search can mix a message with its meaning.

Table height needs care. `FittedTable` recomputes it only on a `Resize` or `Show` event, and hiding rows in a table that stays visible need not cause either one. The table would then keep its old height, with blank space under the remaining rows. I move the calculation into `fitHeight`, which adds up only the rows that are not hidden, and both the event filter and the search call it. For a table with all its rows shown, the result is the same sum plus 2 as before.

Hidden rows also affect the keyboard. If a table's current cell lay in a row that the filter hides, entering the table would put the user on something invisible. During a search I therefore make the first matching row current in each table that has one. Enter in the search field then moves the focus to the first visible table. When only paragraphs match, Enter does nothing, since there is no table to enter.

The search bar starts hidden, and this matters for the Tab order. The order now runs from the two tables to the examples, with the initial focus on the operators. I put the edit first in `parts`, so Tab leads from it into the reference while it is open. While it is hidden Qt skips it, and the existing walk is unaffected. Because a hidden bar is hard to discover, a line at the top of the reference names Ctrl+F and stays visible during a search.

Escape is currently connected directly to `QWidget::close`. Leaving that alone would close the whole window when someone only wants to abandon a search. The handler now checks whether the bar is hidden: if so, it closes the window as today; otherwise it clears the text, which restores the full reference, and hides the bar. If the edit had the focus, it goes back to the widget that had it before; if the user has already moved into a table, it stays there. The match count is also set as the edit's accessible description, so it is available to more than sighted readers.

`referenceText` gathers every `QLabel` under the window, so the bar's "Find:" label and the count would leak into it. The tests read this text, and its purpose is to describe the reference, so I skip labels that lie inside the bar. The new hint line does appear in it, because it really is part of what the reference shows. The text does not depend on visibility, so an active search removes nothing from it.

Tests should pin down that "nepripustny zaklad" leaves exactly one message row and no Operators heading, that "vyraz" leaves two, and that clearing the field brings every row back. They should also check that the first Escape ends a search and the second closes the window, and that a lone Escape still closes it at once. What remains to be checked is that no application-wide action elsewhere in the program already claims Ctrl+F, since Qt would then treat the shortcut as ambiguous.

@@ -5,13 +5,16 @@
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -115,7 +118,17 @@
   return table;
 }
 
-// Keeps a table as tall as its rows, which wrap anew whenever its width changes.
+// Makes a table as tall as the rows it shows.
+void fitHeight(QTableWidget* table) {
+  table->resizeRowsToContents();
+  int height = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (!table->isRowHidden(r)) height += table->rowHeight(r);
+  }
+  table->setFixedHeight(height + 2);
+}
+
+// Keeps a table as tall as the rows it shows, which wrap anew whenever its width changes.
 class FittedTable final : public QObject {
  public:
   explicit FittedTable(QTableWidget* table) : QObject(table), table_(table) {
@@ -125,16 +138,139 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-      table_->resizeRowsToContents();
-      int height = 0;
-      for (int r = 0; r < table_->rowCount(); ++r) height += table_->rowHeight(r);
-      table_->setFixedHeight(height + 2);
+      fitHeight(table_);
     }
     return false;
   }
 
  private:
   QTableWidget* table_;
+};
+
+// A section of the reference: its heading, and the paragraphs or the table below it.
+struct TSection {
+  QLabel* title = nullptr;
+  QList<QLabel*> paragraphs;
+  QTableWidget* table = nullptr;
+};
+
+// A text as the search compares it: without case and diacritics, so that a message is found
+// from a keyboard that lacks its letters, and with single spaces between its words.
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  }
+  return plain.simplified().toCaseFolded();
+}
+
+// Whether the text holds every one of the words (folded already).
+bool holdsAll(const QString& text, const QStringList& words) {
+  const QString plain = folded(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&plain](const QString& word) { return plain.contains(word); });
+}
+
+// The search of the reference, hidden until it is started: while its edit holds words, only the
+// rows and paragraphs with all of them show, under their headings. A heading's words count for
+// everything below it.
+class FindBar final : public QWidget {
+ public:
+  explicit FindBar(QList<TSection> sections) : sections_(std::move(sections)) {
+    setObjectName(QStringLiteral("FindBar"));
+    edit_->setObjectName(QStringLiteral("FindText"));
+    count_->setObjectName(QStringLiteral("FindCount"));
+    auto* label = new QLabel(QStringLiteral("Find:"));
+    setAccessibleLabel(edit_, label);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(edit_, 1);
+    row->addWidget(count_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { showFound(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { enterFirstTable(); });
+    hide();
+  }
+
+  QLineEdit* edit() const { return edit_; }
+
+  // Shows the bar with the keys in its edit; the words of a search still open are selected.
+  void start() {
+    QWidget* had = window()->focusWidget();
+    if (had != edit_) before_ = had;
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  // Shows the whole reference again and hides the bar; the keys, if they are in the edit, go
+  // back to where they were before the search.
+  void finish() {
+    edit_->clear();
+    if (window()->focusWidget() == edit_ && before_ != nullptr) before_->setFocus();
+    hide();
+  }
+
+ private:
+  void showFound() {
+    const QStringList words = folded(edit_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (const TSection& section : sections_) found += showFoundIn(section, words);
+    QString count;
+    if (!words.isEmpty()) {
+      count = found == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(found);
+    }
+    count_->setText(count);
+    edit_->setAccessibleDescription(count);
+  }
+
+  // Shows what holds the words in one section, and tells how many rows and paragraphs do.
+  static int showFoundIn(const TSection& section, const QStringList& words) {
+    const QString title = section.title->accessibleName() + QLatin1Char(' ');
+    int found = 0;
+    for (QLabel* label : section.paragraphs) {
+      const QString text = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+      const bool shown = holdsAll(title + text, words);
+      label->setVisible(shown);
+      if (shown) ++found;
+    }
+    if (QTableWidget* table = section.table; table != nullptr) {
+      int first = -1;
+      for (int r = 0; r < table->rowCount(); ++r) {
+        const QString cells =
+            table->item(r, 0)->text() + QLatin1Char(' ') + table->item(r, 1)->text();
+        const bool shown = holdsAll(title + cells, words);
+        table->setRowHidden(r, !shown);
+        if (!shown) continue;
+        if (first < 0) first = r;
+        ++found;
+      }
+      table->setVisible(first >= 0);
+      if (first >= 0) {
+        fitHeight(table);
+        // The keys enter the table at the first row found, never at a hidden one.
+        if (!words.isEmpty()) table->setCurrentCell(first, 0);
+      }
+    }
+    section.title->setVisible(found > 0);
+    return found;
+  }
+
+  void enterFirstTable() {
+    for (const TSection& section : sections_) {
+      if (section.table != nullptr && !section.table->isHidden()) {
+        section.table->setFocus();
+        return;
+      }
+    }
+  }
+
+  QList<TSection> sections_;
+  QLineEdit* edit_ = new QLineEdit;
+  QLabel* count_ = new QLabel;
+  // What had the keys when the search was started.
+  QWidget* before_ = nullptr;
 };
 
 QString exampleText(const TSyntaxExample& e) {
@@ -162,6 +298,19 @@
   auto* text = new QVBoxLayout(reference);
   text->setContentsMargins(6, 0, 6, 6);
   text->setSpacing(2);
+  text->addWidget(paragraph(QStringLiteral(
+      "<b>Ctrl+F</b> finds words in this reference; Escape shows all of it again.")));
+  // Each section goes below the last one, and is kept for the search.
+  QList<TSection> sections;
+  const auto addSection = [&sections, text](const QString& title,
+                                            const QList<QLabel*>& paragraphs,
+                                            QTableWidget* table = nullptr) {
+    QLabel* titleLabel = heading(title);
+    text->addWidget(titleLabel);
+    for (QLabel* label : paragraphs) text->addWidget(label);
+    if (table != nullptr) text->addWidget(table);
+    sections.append(TSection{titleLabel, paragraphs, table});
+  };
 
   QTableWidget* operators = twoColumns(
       QStringLiteral("Operators, from the tightest"),
@@ -175,21 +324,20 @@
        {QStringLiteral("+ -"), QStringLiteral("sum and difference, left to right")},
        {QStringLiteral("( )"), QStringLiteral("brackets group")}});
   operators->setObjectName(QStringLiteral("Operators"));
-  text->addWidget(heading(QStringLiteral("Operators, from the tightest")));
-  text->addWidget(operators);
-  text->addWidget(heading(QStringLiteral("Functions")));
-  text->addWidget(paragraph(QStringLiteral(
+  addSection(QStringLiteral("Operators, from the tightest"), {}, operators);
+  QLabel* functions = paragraph(QStringLiteral(
       "SIN, COS, TAN, ARCTAN, ARCSIN, ARCCOS, EXP, LN (natural logarithm), SQR (square), "
-      "SQRT (square root), ABS, FA (factorial of a whole number)")));
-  text->addWidget(heading(QStringLiteral("Names and numbers")));
-  text->addWidget(paragraph(QStringLiteral(
+      "SQRT (square root), ABS, FA (factorial of a whole number)"));
+  addSection(QStringLiteral("Functions"), {functions});
+  QLabel* names = paragraph(QStringLiteral(
       "<b>T</b> is the parameter, running from t from to t to; <b>PI</b> is "
       "3.141592653589793; X, Y, R, S, Z, K and N are 0 until set in their rows below the "
-      "panel's fields. Letters may be small or capital.")));
-  text->addWidget(paragraph(QStringLiteral(
+      "panel's fields. Letters may be small or capital."));
+  QLabel* numbers = paragraph(QStringLiteral(
       "Numbers are digits with at most one decimal point, which may be written as a "
       "<b>decimal comma</b>: 2.5 and 2,5 are the same; no exponent (1E5 is not a number). "
-      "No spaces; write 2*T, not 2T.")));
+      "No spaces; write 2*T, not 2T."));
+  addSection(QStringLiteral("Names and numbers"), {names, numbers});
   QList<std::pair<QString, QString>> messages;
   for (const TMessage& m : kMessages) {
     messages.append({fromUtf8(m.Text), fromUtf8(m.Meaning)});
@@ -197,8 +345,7 @@
   QTableWidget* messageTable = twoColumns(
       QStringLiteral("Messages"), {QStringLiteral("Message"), QStringLiteral("Meaning")}, messages);
   messageTable->setObjectName(QStringLiteral("Messages"));
-  text->addWidget(heading(QStringLiteral("Messages")));
-  text->addWidget(messageTable);
+  addSection(QStringLiteral("Messages"), {}, messageTable);
   text->addStretch(1);
   for (QTableWidget* table : {operators, messageTable}) new FittedTable(table);
 
@@ -210,7 +357,8 @@
   auto* examples = new QGridLayout;
   examples->addWidget(heading(QStringLiteral("Examples")), 0, 0, 1, 2);
   int row = 1;
-  QList<QWidget*> parts{operators, messageTable};
+  auto* findBar = new FindBar(std::move(sections));
+  QList<QWidget*> parts{findBar->edit(), operators, messageTable};
   for (const TSyntaxExample& e : syntaxExamples()) {
     auto* use = new QPushButton(QString::fromLatin1(e.name));
     use->setObjectName(QStringLiteral("Example") + QString::fromLatin1(e.name));
@@ -226,17 +374,30 @@
   examples->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(findBar);
   layout->addWidget(scroll, 1);
   layout->addLayout(examples);
-  // Tab walks the parts in the order they are read, the two tables and then each example, and
-  // Shift+Tab back; set once all of them are in this window.
+  // Tab walks the parts in the order they are read, the search while it is open, the two tables
+  // and then each example, and Shift+Tab back; set once all of them are in this window.
   for (qsizetype i = 1; i < parts.size(); ++i) setTabOrder(parts[i - 1], parts[i]);
 
-  // Escape closes the window, as it would a dialog.
+  auto* startFind = new QAction(this);
+  startFind->setShortcut(Qt::CTRL | Qt::Key_F);
+  startFind->setShortcutContext(Qt::WindowShortcut);
+  connect(startFind, &QAction::triggered, this, [findBar] { findBar->start(); });
+  addAction(startFind);
+
+  // Escape ends an open search; without one it closes the window, as it would a dialog.
   auto* close = new QAction(this);
   close->setShortcut(Qt::Key_Escape);
   close->setShortcutContext(Qt::WindowShortcut);
-  connect(close, &QAction::triggered, this, &QWidget::close);
+  connect(close, &QAction::triggered, this, [this, findBar] {
+    if (findBar->isHidden()) {
+      this->close();
+    } else {
+      findBar->finish();
+    }
+  });
   addAction(close);
   // The keys start at the operators' table, named by its heading.
   operators->setFocus();
@@ -247,7 +408,11 @@
 
 QString TSyntaxWindow::referenceText() const {
   QStringList parts;
-  for (const QLabel* label : findChildren<QLabel*>()) parts.append(label->text());
+  // The search's own labels are no part of the reference.
+  const auto* findBar = findChild<QWidget*>(QStringLiteral("FindBar"));
+  for (const QLabel* label : findChildren<QLabel*>()) {
+    if (!findBar->isAncestorOf(label)) parts.append(label->text());
+  }
   for (const QTableWidget* table : findChildren<QTableWidget*>()) {
     for (int r = 0; r < table->rowCount(); ++r) {
       for (int c = 0; c < table->columnCount(); ++c) parts.append(table->item(r, c)->text());
